Crc32Update folds long runs through 128-bit registers even on x86 processors that can carry-less multiply two 128-bit lanes in one instruction (AVX2 with VPCLMULQDQ). On those machines a large buffer costs about twice as many multiply instructions as it needs, which matters when big pack entries are checked. Please let runs of 256 bytes or more use the 256-bit form where the processor supports it, detected at run time. Processors without it, and shorter runs, should keep the path they take today, and the CRC must be the same for every input.

Crc32Update sends a run of at least 64 bytes to FoldCrc32 when CanFold() is true, after rounding the length down to a multiple of 16. FoldCrc32 loads the first 64 bytes into four __m128i lanes, XORs the CRC register into the first lane, and then advances all four lanes by 64 bytes per loop step. Each Fold multiplies one 128-bit lane by a pair of constants, and CanFold() asks the processor only about pclmul and sse4.1. Nothing in this selection looks for the wider multiply, so a processor that has it gains nothing from it.

The cost is easy to count. For a run of 1,048,576 bytes, the present loop makes 16,383 steps after the initial load, with four folds in each, which is 65,532 folds of one lane. With four 256-bit registers, the initial load takes 128 bytes and the loop makes 8,191 steps, again with four folds each, so 32,764 folds do the same job. I make no claim about the elapsed time, because that depends on the processor's latency and throughput, but the number of multiply instructions is halved. The pack reader passes whole windows of data to Crc32Update, so long runs probably do occur in practice.

The cheapest variant would put the existing four lanes into two 256-bit registers and keep the 64-byte step, which needs no new constants. I decide against it because only two independent chains of multiplies would then be in flight, and the loop would probably wait on the latency of the multiply instead of using its throughput. Four wide registers keep the same number of chains as today and carry twice the data. A 512-bit version is also possible, but it would need a further feature check and serve fewer machines, so I leave it out.

A 128-byte step means that each lane moves 1024 bits at a time, and the constants k1k2 and k3k4 cover only 512 and 128 bits. I prefer to compute the new pair at compile time over adding two more hexadecimal literals that nobody can check by eye. A constexpr function, FoldConstant, can start from the bit-reversed representation of 1, which is 0x80000000, multiply by x once per exponent with the polynomial 0xEDB88320, and shift the result left by one.

The exponents need care. The existing comment gives x^(4*128+64) and x^(4*128), which is the total distance that the two halves of a lane must travel. In this reflected layout the multiply itself contributes 32 of that distance, so the stored constants are the remainders for 4*128+32 and 4*128-32. For the wide step they are therefore those for 8*128+32 and 8*128-32. A static_assert can hold FoldConstant to the two literals already used for the 512-bit distance, 0x0154442bd4 and 0x01c6e41596. An error in the shift or the exponent convention then stops the build and does not produce wrong checksums.

After the wide loop I have eight lanes covering 128 bytes, and they still have to come down to 32 bits. Folding the first two registers 512 bits forward into the last two leaves four 128-bit lanes that stand for 64 bytes. That is exactly the state in which the present code enters its own loop. Repeating the rest of the reduction in a second function would be wasteful and easy to get out of step.

So I split FoldCrc32 at that point. The 64-byte loop, the 16-byte loop and the Barrett reduction become FinishFold, which takes the four lanes, the remaining data and the remaining size. FoldCrc32 keeps its name and contract: it loads the first four lanes, mixes in the CRC register, and hands over. The narrow path performs the same operations on the same values as before. FinishFold also has to accept a size of 0, which its loops already do, since both test the size before reading anything.

The lane order is the main thing to get right in the wide function. The CRC register belongs in the lowest 32 bits of the first register, so the other seven elements of the vector XORed with it must be zero. When the last two registers are passed on, the low half comes before the high half, because the low half holds the earlier bytes. In the constant pair, the larger exponent goes into the low quadword, as in k1k2.

Take a run of 1000 bytes. The folded length is 992, and 8 bytes are left for zlib. Today the first 64 bytes are loaded, 14 steps of 64 bytes follow, and two 16-byte steps finish the folding. On a processor with the wide multiply, 128 bytes are loaded, 6 steps of 128 bytes leave 96, and FinishFold takes those as one 64-byte step and two 16-byte steps. A run of 200 bytes has a folded length of 192, so it stays on the narrow path on all processors.

The threshold is 256 bytes of folded length. The wide function could work from 128, but at that length its loop would never run, and the 512-bit merge would be pure overhead. From 256 on, at least one wide step is certain. The detection requires CanFold() as well as avx2 and vpclmulqdq, because FinishFold still uses the 128-bit instructions, and the answer is kept in a function-local static as CanFold() does. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags.

The toolchain has to know the vpclmulqdq target name and the matching intrinsic. Current GCC and Clang do, but the oldest compiler that the project supports should still be checked. The comment above Crc32Update speaks of 16 bytes per multiply, so it must now mention both widths.

The existing tests already compare Crc32Update with zlib's crc32 from the starting value 0x12345678u, and that is the right check here. The sizes worth pinning down are 255, 256 and 271 around the threshold, and 384 plus each multiple of 16 below 128, so that FinishFold sees every possible remainder, including 0. An unaligned start is useful too, since all loads are unaligned ones. Such a test exercises the wide path only on a processor that supports it, and elsewhere it confirms the narrow one.

@@ -30,6 +30,21 @@
 
 #ifdef CORVESSA_CRC_FOLDING
 #define CORVESSA_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define CORVESSA_WIDE_FOLD_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+/// The shortest run that is worth the 256-bit registers: one load and one step of 128 bytes.
+constexpr size_t kWideFoldMinSize = 256;
+
+/// x^exponent mod P, bit-reversed and shifted left by one, as the reflected multiply wants it. The
+/// multiply adds 32 to the exponent: folding by D bits takes D + 32 (low half) and D - 32 (high half).
+constexpr int64_t FoldConstant(int exponent)
+{
+    uint32_t c = 0x80000000u;
+    for (int n = 0; n < exponent; ++n)
+        c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<int64_t>(c) * 2;
+}
+static_assert(FoldConstant(4 * 128 + 32) == 0x0154442bd4 && FoldConstant(4 * 128 - 32) == 0x01c6e41596);
 
 CORVESSA_FOLD_TARGET inline __m128i Load16(const uint8_t* p)
 {
@@ -43,9 +58,10 @@
                          next);
 }
 
-/// Folds 64-byte blocks with carry-less multiplies, then reduces to 32 bits (Barrett). Takes and gives
-/// the CRC register without the final inversion; `size` is a multiple of 16, at least 64.
-CORVESSA_FOLD_TARGET uint32_t FoldCrc32(uint32_t crc, const uint8_t* data, size_t size)
+/// Folds the rest of the data into four consecutive lanes, then reduces to 32 bits (Barrett). Gives
+/// the CRC register without the final inversion; `size` is a multiple of 16 and may be 0.
+CORVESSA_FOLD_TARGET uint32_t FinishFold(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* data,
+                                         size_t size)
 {
     // x^(4*128+64) mod P, x^(4*128) mod P; then the same for one block of 128; x^64 mod P; P and mu.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -53,12 +69,6 @@
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
 
-    __m128i x1 = _mm_xor_si128(Load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load16(data + 16);
-    __m128i x3 = Load16(data + 32);
-    __m128i x4 = Load16(data + 48);
-    data += 64;
-    size -= 64;
     for (; size >= 64; data += 64, size -= 64)
     {
         x1 = Fold(x1, k1k2, Load16(data));
@@ -84,10 +94,67 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+/// Folds 64-byte blocks with carry-less multiplies. Takes and gives the CRC register without the final
+/// inversion; `size` is a multiple of 16, at least 64.
+CORVESSA_FOLD_TARGET uint32_t FoldCrc32(uint32_t crc, const uint8_t* data, size_t size)
+{
+    const __m128i x1 = _mm_xor_si128(Load16(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFold(x1, Load16(data + 16), Load16(data + 32), Load16(data + 48), data + 64, size - 64);
+}
+
+CORVESSA_WIDE_FOLD_TARGET inline __m256i Load32(const uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/// Fold for two neighbouring lanes at once.
+CORVESSA_WIDE_FOLD_TARGET inline __m256i FoldPair(__m256i y, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00), _mm256_clmulepi64_epi128(y, k, 0x11)), next);
+}
+
+/// FoldCrc32 in 128-byte blocks; `size` is a multiple of 16, at least 128.
+CORVESSA_WIDE_FOLD_TARGET uint32_t FoldCrc32Wide(uint32_t crc, const uint8_t* data, size_t size)
+{
+    constexpr int64_t k1024Low = FoldConstant(8 * 128 + 32);
+    constexpr int64_t k1024High = FoldConstant(8 * 128 - 32);
+    constexpr int64_t k512Low = FoldConstant(4 * 128 + 32);
+    constexpr int64_t k512High = FoldConstant(4 * 128 - 32);
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k1024High, k1024Low));
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(k512High, k512Low));
+
+    __m256i y1 = _mm256_xor_si256(Load32(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
+    __m256i y2 = Load32(data + 32);
+    __m256i y3 = Load32(data + 64);
+    __m256i y4 = Load32(data + 96);
+    data += 128;
+    size -= 128;
+    for (; size >= 128; data += 128, size -= 128)
+    {
+        y1 = FoldPair(y1, by1024, Load32(data));
+        y2 = FoldPair(y2, by1024, Load32(data + 32));
+        y3 = FoldPair(y3, by1024, Load32(data + 64));
+        y4 = FoldPair(y4, by1024, Load32(data + 96));
+    }
+    // The first 64 bytes go into the last 64, which leaves the four lanes of the narrow path.
+    y3 = FoldPair(y1, by512, y3);
+    y4 = FoldPair(y2, by512, y4);
+    return FinishFold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                      _mm256_extracti128_si256(y4, 1), data, size);
+}
+
 bool CanFold()
 {
     static const bool s_bCanFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return s_bCanFold;
+}
+
+bool CanFoldWide()
+{
+    static const bool s_bCanFoldWide =
+        CanFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return s_bCanFoldWide;
 }
 #endif
 } // namespace
@@ -103,7 +170,7 @@
     return kCrc32Table.data();
 }
 
-// Long runs fold 16 bytes per multiply where the processor can; zlib's routine computes the same CRC
+// Long runs fold 16 or 32 bytes per multiply where the processor can; zlib's routine computes the same CRC
 // several bytes at a time for the rest.
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size)
 {
@@ -112,7 +179,8 @@
     if (size >= 64 && CanFold())
     {
         const size_t folded = size & ~size_t{15};
-        crc = ~FoldCrc32(~crc, bytes, folded);
+        const bool bWide = folded >= kWideFoldMinSize && CanFoldWide();
+        crc = ~(bWide ? FoldCrc32Wide(~crc, bytes, folded) : FoldCrc32(~crc, bytes, folded));
         bytes += folded;
         size -= folded;
     }
